The overflow tests stop at the refusal. They compare the window and the totals before and after the click, but not the records that the calculator keeps of its committed rows, so a refused command could spoil a record unnoticed. They also do not show that the user can carry on afterwards. Please have every overflow case check that the row records survive. For a representative set of cases, covering commit and reset in both channels and the residual row, also check that correcting the input and clicking again works as if the refusal had never happened.

The test takes a copy of the window and of both totals just before the click, and afterwards it compares the message, the window, the initial totals and the final totals with those copies. That covers what the user can see and the sums. It does not cover the third piece of state that `Channels` owns, which is the record of each committed row, available through `Row(channel, row)`.

The gap matters because the window is only a view of that state: captions are written from it and never read back. Suppose a reset dropped the row's record first and only then read the number of particles. The message would be right, and the window and totals could still be equal to the copies, so the test would pass. The next click on that row would then take it for open and try to commit it. The comment at the top promises that the command leaves things as it found them, and the records belong in that promise.

The second gap is that the test ends at the refusal. What a user does next is correct the box and press the same button again. This second click is a good probe for leftover damage, because it runs the real command on whatever state the refusal left behind. Nothing in the test body makes that second click today.

For the records I want one value that can be copied before the click and compared after it. `CommittedRow` has no equality operator, but `NuclideRecord` has one and the multiplicity is a plain `std::int16_t`. I therefore collect a vector of pairs, one pair for each row of both channels, which makes 3 + 5 = 8 entries. An open row becomes an empty nucleus with 0 particles, so open and committed rows compare as different. Pairs and vectors bring their own comparison, so no handwritten equality is needed.

I compare these vectors with `EXPECT_TRUE` and a short text instead of `EXPECT_EQ`. `NuclideRecord` has no printer that I know of, and GoogleTest would probably dump its bytes on a failure, which helps nobody. The window comparison in the same test already uses this form, so the new check reads like its neighbour.

For the second click I could write the expected outcome of each case by hand: nucleus, mass, totals, captions and colours. That would copy a lot of behaviour that this test is not about. A second calculator is simpler. It gets the same `before`, `typed` and `corrected` actions, but never the refused click, and then presses the button once. If the refusal really leaves no trace, both calculators must end with equal windows, totals and records.

Such a comparison could be hollow if the corrected click did nothing in either calculator. Two assertions on the second calculator guard against that: it must have shown no message, and its records must differ from the ones copied before the click. A set command either commits or resets a row, so an accepted click has to change the records. The refused calculator must still hold exactly the one expected message, which shows that its second click was silent.

Take `symbolThenOverflowingA`, which types C and 99999. With the present lines the click says "A is out of the range -32768..32767 !!", the window and totals are found unchanged, and the test is over. With the new lines the records are found unchanged too. Then 12 goes into `txtAinit(0)` and the button is pressed again. Both calculators should now hold a nucleus with Z 6 and A 12 in the first initial row, and the message list still has its single entry.

`resetWithOverflowingMultiplicity` goes the other way. Carbon 12 and a proton are committed, and 99999 in `txtNum(0)` makes the click complain about the number of particles. Today the test ends there. With the correction, `txtNum(0)` becomes 1 and the click goes through as a reset, so the proton's entry turns from a committed record into the open one in both calculators. If the refused click had already dropped the record, the new check right after the refusal would catch it.

The correction is an optional last member of `OverflowCase` with an empty default, so cases that do not give one keep their present form and stop after the refusal checks. I give it to five cases: a commit and a reset in each channel, and the residual row. Between them the boxes A, number of particles and Z are each the one that is out of range at least once. For the residual row I retype both Z as 6 and A as 12, so that the correction does not lean on what the earlier click put into the A box.

I considered a separate parameterised test for the second click. It would need either skipped instances for cases without a correction or a filtered copy of the table with its own instantiation, and it would have to repeat the whole way to the refusal. Continuing in the same body is shorter, because the calculator there is already in the state that I want to probe. The price is an early return, which the comment on the new member explains.

Apart from the test body and the table, the pair needs `<utility>` and the multiplicity type needs `<cstdint>`. The opening comment should mention the records and the second click as well, since it describes what this test holds the command to. The existing inputs and the existing comparisons stay as they are, and the new expectations rest on the rule in `Channels` that a command which would overflow says so and changes nothing.

@@ -1,11 +1,15 @@
 // A set command reads Z, A and (in the final channel) the number of particles
 // and rounds each to 16 bits before anything else: a box out of range is
 // said at once, and the command leaves every box, caption, colour and sum as
-// it found them, whether it would have committed or reset the row.
+// it found them, whether it would have committed or reset the row. The records
+// of the rows stay as well, and once the input is corrected the same click
+// works as if it had never been refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChannelsHarness.h"
@@ -22,9 +26,28 @@
     std::vector<std::string> typed;   // what the user types just before the click
     const char* click;
     const char* outOfRange;  // what the message names
+    // What the user types after the message to put the input right; empty
+    // where the case ends with the refusal.
+    std::vector<std::string> corrected = {};
 };
 
 class InputOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
+// The nucleus and the number of particles of every row, the initial channel
+// first; an open row has an empty nucleus and no particles.
+using RowRecords = std::vector<std::pair<NuclideRecord, std::int16_t>>;
+
+RowRecords RecordsOf(const Channels& channels) {
+    RowRecords records;
+    for (const Channel channel : {Channel::Initial, Channel::Final}) {
+        for (int row = 0; row < RowCount(channel); ++row) {
+            const auto& committed = channels.Row(channel, row);
+            records.push_back(committed ? std::pair(committed->nucleus, committed->multiplicity)
+                                        : std::pair(NuclideRecord{}, std::int16_t{0}));
+        }
+    }
+    return records;
+}
 
 TEST_P(InputOverflow, IsSaidBeforeAnythingChanges) {
     ChannelsHarness h;
@@ -38,6 +61,7 @@
     const FakeMainWindow window = h.window;
     const Totals initial = h.channels.totals(Channel::Initial);
     const Totals final = h.channels.totals(Channel::Final);
+    const RowRecords records = RecordsOf(h.channels);
 
     h.Do(std::string("click ") + GetParam().click);
 
@@ -48,6 +72,32 @@
     EXPECT_TRUE(h.window == window) << "the click changed the window";
     EXPECT_EQ(h.channels.totals(Channel::Initial), initial);
     EXPECT_EQ(h.channels.totals(Channel::Final), final);
+    EXPECT_TRUE(RecordsOf(h.channels) == records) << "the click changed the record of a row";
+
+    if (GetParam().corrected.empty()) {
+        return;
+    }
+    // A second calculator takes the same steps without the refused click.
+    ChannelsHarness unrefused;
+    for (const auto* actions : {&GetParam().before, &GetParam().typed, &GetParam().corrected}) {
+        for (const auto& action : *actions) {
+            unrefused.Do(action);
+        }
+    }
+    unrefused.Do(std::string("click ") + GetParam().click);
+    ASSERT_TRUE(unrefused.messages.shown.empty()) << "the corrected input is refused too";
+    ASSERT_FALSE(RecordsOf(unrefused.channels) == records) << "the corrected click does nothing";
+
+    for (const auto& action : GetParam().corrected) {
+        h.Do(action);
+    }
+    h.Do(std::string("click ") + GetParam().click);
+    EXPECT_EQ(h.messages.shown, expected) << "the corrected click is not silent";
+    EXPECT_TRUE(h.window == unrefused.window) << "the refusal left a trace in the window";
+    EXPECT_EQ(h.channels.totals(Channel::Initial), unrefused.channels.totals(Channel::Initial));
+    EXPECT_EQ(h.channels.totals(Channel::Final), unrefused.channels.totals(Channel::Final));
+    EXPECT_TRUE(RecordsOf(h.channels) == RecordsOf(unrefused.channels))
+        << "the refusal left a trace in the record of a row";
 }
 
 const std::vector<std::string> kCarbon12 = {"txtZinit(0)=C", "txtAinit(0)=12",
@@ -58,7 +108,12 @@
 
 const OverflowCase kOverflows[] = {
     // The Z box must not be rewritten to " 6" first.
-    {"symbolThenOverflowingA", {}, {"txtZinit(0)=C", "txtAinit(0)=99999"}, "cmdSetinit(0)", "A"},
+    {"symbolThenOverflowingA",
+     {},
+     {"txtZinit(0)=C", "txtAinit(0)=99999"},
+     "cmdSetinit(0)",
+     "A",
+     {"txtAinit(0)=12"}},
     // The particle supplies A, but the A box is still read and rounded.
     {"particleThenOverflowingA",
      {},
@@ -83,7 +138,8 @@
      kCarbon12,
      {"txtZfinal(0)=p", "txtNum(0)=40000"},
      "cmdSetfinal(0)",
-     "Number of particles"},
+     "Number of particles",
+     {"txtNum(0)=1"}},
     {"emptyZWithOverflowingMultiplicity",
      kCarbon12,
      {"txtZfinal(0)=", "txtNum(0)=1e9"},
@@ -93,12 +149,14 @@
      kCarbon12AndProton,
      {"txtNum(0)=99999"},
      "cmdSetfinal(0)",
-     "Number of particles"},
+     "Number of particles",
+     {"txtNum(0)=1"}},
     {"resetWithNumericZAndOverflowingA",
      kCarbon12,
      {"txtZinit(0)=6", "txtAinit(0)=99999"},
      "cmdSetinit(0)",
-     "A"},
+     "A",
+     {"txtAinit(0)=12"}},
     {"resetWithParticleZAndOverflowingA",
      {"txtZinit(1)=alpha", "click cmdSetinit(1)"},
      {"txtZinit(1)=alpha", "txtAinit(1)=99999"},
@@ -108,7 +166,8 @@
      {"txtZinit(0)=C", "txtAinit(0)=12", "click cmdSetinit(0)", "click cmdSetfinal(4)"},
      {"txtZfinal(4)=32768"},
      "cmdSetfinal(4)",
-     "Z"},
+     "Z",
+     {"txtZfinal(4)=6", "txtAfinal(4)=12"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InputOverflow, ::testing::ValuesIn(kOverflows),
